The terminal key tests hand the decoder a whole byte string and look at the keys that come back. They do not look at which bytes the decoder leaves for the next read. A decoder that dropped half an arrow key, instead of keeping it, would still pass. Please cover keys that arrive in pieces: the table's sequences cut at different places should give the same keys as when they arrive whole, and unfinished bytes should still be there for the next read. The trace of the cut-short test should also show the bytes that were fed.

The decoding tests go through terminalDecodeKeys, which takes a byte string and a flag and returns a list of PcKey. That is convenient for a table, but it hides half of the decoder's contract. The header declares terminalDecodeInto as well, and that function returns how many bytes it used. Without the final flag, anything that may still be the start of something longer is left for the next read.

The count matters because a terminal is a byte stream. The sequence for Up is three bytes long, and nothing guarantees that one read delivers all of them. terminalReadKeys in the program probably keeps the unused tail and puts the next bytes behind it, so a wrong count would lose or repeat keys there. That use of the count is my inference from the header.

The present checks cannot catch such a fault. The cut-short test feeds each proper prefix with false and expects an empty list. Take "\x1bO", the first two bytes of F1 as "\x1bOP". If the decoder returned no keys but claimed to have used both bytes, the check would still pass. The next read would then bring a lone P, and the user would get a letter instead of F1.

The two rows whose final flag is false have the same gap. For "x\x1b" the row expects only the key x with scan code 45. It says nothing about whether the escape is still there afterwards. For "\x1b[1" it expects an empty list, which a decoder that throws away all three bytes also gives.

The trace in the cut-short test has a smaller fault. It prints bytes.substr(1, cut), while the decoder gets bytes.substr(0, cut). For "\x1bOP" and a cut of 1 the trace shows O, although the only byte fed is the escape. Somebody reading a failure would look at the wrong input, so I want the trace to be built from the very string that is fed. PrintToString from GoogleTest also shows the escape in readable form.

I need something that behaves like the reading side. KeyReader holds the unused bytes, appends each new read to them, calls terminalDecodeInto, and erases as many bytes as the decoder says it used. It returns the keys of that read and also collects the keys of all reads. It gives the decoder a fresh vector each time, so the tests do not depend on whether the decoder appends to the vector or clears it first. The header does not spell that out, and I do not want to fix it by accident.

An alternative is to call terminalReadKeys on a pseudo-terminal. That would need an open terminal, a keyboard queue and some control over how the host splits the reads. The decoder itself is a plain function over bytes, so a small stand-in gives exact cuts with no timing involved. I keep the terminalDecodeKeys checks as they are, because that wrapper should stay covered too.

KeyRow gets a held field after final, empty by default, so a row that does not mention it expects nothing to be left over. The escape row now expects "\x1b" to be held, and the half sequence expects "\x1b[1". I also add rows for an unfinished SS3 sequence, a modified Delete without its tilde, an unfinished UTF-8 character, and complete keys followed by half a sequence. One more row checks the opposite error: a complete Up with the flag false must come out at once and must not be held.

With the table in that shape, two general properties become cheap to check. In the first, a row is cut in two at each inner position; the first part is read with false and the rest with the row's own flag. In the second, a row is read in pieces of each size from one byte up to its whole length, all with false, and a final empty read follows when the row is final. Both must end with the row's keys and the row's held bytes.

The separate final read is important for the ambiguous rows. The bytes "\x1bO" mean Alt+O when nothing follows, but they are also the start of an SS3 key. Read with false they must wait, and only the empty read with true may turn them into the key with scan code 24. A lone escape works the same way and becomes 27 with scan code 1 only at that point.

Those properties compare only the totals, so they do not show which read a key comes from. A short table of read sequences covers that. For "a\x1b" followed by "[Ab", the first read must give a with scan code 30 and hold the escape. The second must give Up, then b with scan code 48, and hold nothing. A decoder that delayed the a until the second read would pass the totals and fail here.

High bytes deserve their own entry, because they can be a letter with the meta bit or the start of a UTF-8 character. The byte "\xe4" alone has to wait, since it can begin a three-byte character. When x follows, no character forms, and the result is Alt+d with scan code 32 and then x. The box corner arrives in three single bytes and gives code 218 only after the last one. An unknown CSI sequence cut in the middle must also be swallowed whole, so that the digits do not leak out as keys.

The cut-short test becomes stricter with the same helper. For each prefix it still expects no keys from terminalDecodeKeys. It now also expects the reader to hold exactly that prefix, and the remaining bytes to complete the key. With "\x1b[15~" cut after three bytes, the reader holds "\x1b[1", and the read of "5~" must then give the same list as the whole string and leave nothing.

The expectations rest on the header's contract and on keys that the tests already state for whole sequences, so I expect the decoder to meet them as it stands, though they still have to be run. I also add string_view and cstddef to the includes, since the helper uses string_view and size_t. The comment at the top needs an update too, because it says that bytes and keys pass straight through one call, which is no longer true of all the decoding tests.

@@ -1,17 +1,20 @@
 // The sysop's terminal's key decoding: what a terminal sends -> the PC keys the BIOS queue gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/keys.h"
 #include "platform/host/terminal.h"
 #include "tests/harness.h"
 
-// Feeds raw terminal bytes to terminalDecodeKeys and compares the PcKey list it returns with a
-// table of expected keys, then checks that sequences cut short give nothing and that terminalOpen
-// turns down unsuitable devices. The decoding tests need no open terminal, since bytes and keys
-// pass straight through one call. The flag given with the bytes decides whether an unfinished
+// Feeds raw terminal bytes to the decoder and compares the PcKey list it gives with a table of
+// expected keys: whole through terminalDecodeKeys, and in pieces through terminalDecodeInto, whose
+// count of used bytes says what stays for the next read. Then checks that terminalOpen turns down
+// unsuitable devices. The decoding tests need no open terminal, since KeyReader stands in for the
+// side that reads it. The flag given with the bytes decides whether an unfinished
 // sequence is held back or resolved into keys. PrintTo stands outside the unnamed namespace so
 // that GoogleTest's argument-dependent lookup finds it, and a mismatch prints as numbers such as
 // (0,72).
@@ -30,6 +33,27 @@
     // True means no more bytes will follow, so a lone escape becomes the Esc key. With false the
     // escape in "x\x1b" is held back and x alone comes out.
     bool final = true;
+    // The bytes the decoder leaves unused for the next read; none unless final is false.
+    std::string held{};
+};
+
+// Stands in for the side that reads a terminal: what the decoder did not use stays in held, and
+// the next read's bytes go behind it.
+struct KeyReader {
+    std::string held;
+    std::vector<PcKey> all; // the keys of every read so far
+
+    // Returns the keys this read gives. The decoder gets an empty list each time, so that the keys
+    // of one read cannot be taken for those of another.
+    std::vector<PcKey> read(std::string_view bytes, bool final) {
+        held += bytes;
+        std::vector<PcKey> keys;
+        const std::size_t used = terminalDecodeInto(held, final, keys);
+        EXPECT_LE(used, held.size());
+        held.erase(0, used);
+        all.insert(all.end(), keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // A key with no character has ASCII 0 and is told apart by its scan code: ext(72) is {0, 72}, the
@@ -97,8 +121,9 @@
     {"escape, Enter", "\x1b\r", {{27, 1}, {13, 28}}},
     {"escape, bracket, nothing more", "\x1b[", {{27, 1}, {'[', 26}}},
     {"escape then Up", "\x1b\x1b[A", {{27, 1}, ext(72)}},
-    {"escape waits when more may come", "x\x1b", {{'x', 45}}, false},
-    {"half a sequence waits", "\x1b[1", {}, false},
+    {"escape waits when more may come", "x\x1b", {{'x', 45}}, false, "\x1b"},
+    {"half a sequence waits", "\x1b[1", {}, false, "\x1b[1"},
+    {"half an SS3 sequence waits", "\x1bO", {}, false, "\x1bO"},
     // arrows, CSI and SS3
     {"Up", "\x1b[A", {ext(72)}},
     {"Down", "\x1b[B", {ext(80)}},
@@ -109,6 +134,7 @@
     {"Right SS3", "\x1bOC", {ext(77)}},
     {"Left SS3", "\x1bOD", {ext(75)}},
     {"Ctrl+Up drops its modifier", "\x1b[1;5A", {ext(72)}},
+    {"Up does not wait once complete", "\x1b[A", {ext(72)}, false},
     // Home, End, Page Up and Down, Insert, Delete
     {"Home CSI H", "\x1b[H", {ext(71)}},
     {"Home SS3 H", "\x1bOH", {ext(71)}},
@@ -123,6 +149,7 @@
     {"Shift+Delete", "\x1b[3;2~", {ext(83)}},
     {"Page Up", "\x1b[5~", {ext(73)}},
     {"Page Down", "\x1b[6~", {ext(81)}},
+    {"Shift+Delete without its tilde waits", "\x1b[3;2", {}, false, "\x1b[3;2"},
     // F1 to F10: SS3 P-S, CSI 11~ to 21~, the Linux console's CSI [A-E
     {"F1 SS3", "\x1bOP", {ext(59)}},
     {"F2 SS3", "\x1bOQ", {ext(60)}},
@@ -143,17 +170,102 @@
     {"Shift+F1 xterm", "\x1b[1;2P", {ext(59)}},
     // keys in a row, unknown sequences swallowed, UTF-8 as code page 437
     {"keys in one read", "a\x1b[Ab\x1bOP\r", {{'a', 30}, ext(72), {'b', 48}, ext(59), {13, 28}}},
+    {"keys of every kind in a row",
+     "a\x1b[Ab\x1bOP\r\x1b[15~\xc3\xa9\x1b[3;2~z",
+     {{'a', 30},
+      ext(72),
+      {'b', 48},
+      ext(59),
+      {13, 28},
+      ext(63),
+      {130, 0},
+      ext(83),
+      {'z', 44}}},
+    {"keys, then half a sequence", "a\x1b[A\x1b[1;5", {{'a', 30}, ext(72)}, false, "\x1b[1;5"},
     {"unknown CSI swallowed", "\x1b[99zq", {{'q', 16}}},
     {"focus report swallowed", "\x1b[I", {}},
     {"UTF-8 letter", "\xc3\xa9", {{130, 0}}},
     {"UTF-8 box corner", "\xe2\x94\x8c", {{218, 0}}},
     {"UTF-8 without a PC glyph", "\xe2\x82\xac", {}},
+    {"half a UTF-8 character waits", "\xe2\x94", {}, false, "\xe2\x94"},
 };
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
     for (const KeyRow& row : keyRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(terminalDecodeKeys(row.bytes, row.final), row.keys);
+        KeyReader reader;
+        EXPECT_EQ(reader.read(row.bytes, row.final), row.keys);
+        EXPECT_EQ(reader.held, row.held);
+    }
+}
+
+// Where a read ends is chance: a row cut in two at any place gives the keys it gives whole.
+TEST(TerminalKeys, CutInTwoGivesTheSameKeys) {
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            KeyReader reader;
+            reader.read(row.bytes.substr(0, cut), false);
+            reader.read(row.bytes.substr(cut), row.final);
+            EXPECT_EQ(reader.all, row.keys);
+            EXPECT_EQ(reader.held, row.held);
+        }
+    }
+}
+
+// The same in pieces of one size, from single bytes up to the whole row. No piece is final; an
+// empty read at the end says that nothing more follows.
+TEST(TerminalKeys, ReadsOfAnySizeGiveTheSameKeys) {
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            KeyReader reader;
+            for (std::size_t at = 0; at < row.bytes.size(); at += size)
+                reader.read(row.bytes.substr(at, size), false);
+            if (row.final) reader.read({}, true);
+            EXPECT_EQ(reader.all, row.keys);
+            EXPECT_EQ(reader.held, row.held);
+        }
+    }
+}
+
+// One read of several: the bytes it brings, the keys it gives and what it leaves for the next.
+struct ReadStep {
+    std::string bytes;
+    std::vector<PcKey> keys;
+    std::string held{};
+    bool final = false;
+};
+
+struct ReadsRow {
+    const char* name;
+    std::vector<ReadStep> reads;
+};
+
+const std::vector<ReadsRow> readsRows = {
+    {"Up in three reads", {{"\x1b", {}, "\x1b"}, {"[", {}, "\x1b["}, {"A", {ext(72)}}}},
+    {"Up between letters", {{"a\x1b", {{'a', 30}}, "\x1b"}, {"[Ab", {ext(72), {'b', 48}}}}},
+    {"Alt+a in two reads", {{"\x1b", {}, "\x1b"}, {"a", {ext(30)}}}},
+    {"Alt+d by meta bit, then x", {{"\xe4", {}, "\xe4"}, {"x", {ext(32), {'x', 45}}}}},
+    {"UTF-8 corner", {{"\xe2", {}, "\xe2"}, {"\x94", {}, "\xe2\x94"}, {"\x8c", {{218, 0}}}}},
+    {"unknown CSI, then q", {{"\x1b[9", {}, "\x1b[9"}, {"9zq", {{'q', 16}}}}},
+    {"Esc, then nothing", {{"\x1b", {}, "\x1b"}, {{}, {{27, 1}}, {}, true}}},
+    {"Alt+O, then nothing", {{"\x1bO", {}, "\x1bO"}, {{}, {ext(24)}, {}, true}}},
+};
+
+// A key comes out of the read that completes it, neither sooner nor later.
+TEST(TerminalKeys, EachReadGivesWhatItCompletes) {
+    for (const ReadsRow& row : readsRows) {
+        SCOPED_TRACE(row.name);
+        KeyReader reader;
+        for (const ReadStep& step : row.reads) {
+            SCOPED_TRACE("read of " + testing::PrintToString(step.bytes));
+            EXPECT_EQ(reader.read(step.bytes, step.final), step.keys);
+            EXPECT_EQ(reader.held, step.held);
+        }
     }
 }
 
@@ -163,10 +275,17 @@
         // Stops one byte short of the whole, which would give its key: "\x1bOP" is tried as "\x1b"
         // and "\x1bO".
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(bytes.substr(1, cut));
+            const std::string start = bytes.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(start));
             // Must pass false: with true, the prefix "\x1bO" would come out as Alt+O, as the table
             // expects.
-            EXPECT_TRUE(terminalDecodeKeys(bytes.substr(0, cut), false).empty());
+            EXPECT_TRUE(terminalDecodeKeys(start, false).empty());
+            // No key is not enough: the bytes must still be there for the read that completes them.
+            KeyReader reader;
+            EXPECT_TRUE(reader.read(start, false).empty());
+            EXPECT_EQ(reader.held, start);
+            EXPECT_EQ(reader.read(bytes.substr(cut), false), terminalDecodeKeys(bytes));
+            EXPECT_TRUE(reader.held.empty());
         }
     }
 }
